GetListenerIDVector, GetListenerIDVectorOfType and GetListenerIDVectorOfTypes each spell out the same copy from a listener list to a vector. Please have that conversion stated once, so the three queries cannot drift apart. Callers must get the same identifiers in the same order.

Three listener queries answer a std::vector<int32_t>, and each does its own conversion from a GIDList. GetListenerIDVector builds the vector from Listeners().begin() and Listeners().end(), calling Listeners() twice to get one range. GetListenerIDVectorOfType and GetListenerIDVectorOfTypes each store a list in a local named ids and then build the vector from its two iterators. The last two bodies differ only in the query they call, so the part that matters is surrounded by repeated conversion code.

I will put the conversion in a small file-local function, ToIDVector, which takes a const GIDList& and returns the vector. It goes in an unnamed namespace directly before the first query that needs it. Each of the three members then becomes a single return statement that names its source list. I considered letting GetListenerIDVectorOfType forward to GetListenerIDVectorOfTypes with a one-element vector, but that would still leave two copies of the conversion and would break the pairing in which each vector query wraps the list query of the same name. A new member function is also unnecessary, because the conversion needs nothing from the object.

Lifetime is the one point to check. GetListenerIDsOfType and GetListenerIDsOfTypes return lists by value, so ToIDVector receives a reference to a temporary. That temporary lives until the end of the full return expression, and the function has copied the elements by then, so no iterator outlives its list. The signatures stay as they are, so no caller has to change.

The results are the same for any list. With listeners 12 and 7 in that order, GetListenerIDVector gives {12, 7} both today and through ToIDVector. If the list for some types holds 104 twice, the vector is {104, 104} in both cases, since the range constructor neither sorts nor drops duplicates. An empty list gives an empty vector. Tests should pin down the order for all three queries, a repeated identifier and the empty case.

@@ -89,9 +89,17 @@
     listeners->remove_if([&roots](int32_t id) { return !NamesADocumentsObject(id, roots); });
 }
 
+namespace {
+// The identifiers in the same order, as the vector forms of the listener queries answer them.
+std::vector<int32_t> ToIDVector(const GIDList& ids)
+{
+    return std::vector<int32_t>(ids.begin(), ids.end());
+}
+}  // namespace
+
 std::vector<int32_t> GStdObject::GetListenerIDVector() const
 {
-    return std::vector<int32_t>(Listeners().begin(), Listeners().end());
+    return ToIDVector(Listeners());
 }
 
 int32_t GStdObject::GetListenerIDOfType(int32_t type) const
@@ -107,8 +115,7 @@
 
 std::vector<int32_t> GStdObject::GetListenerIDVectorOfType(int32_t type) const
 {
-    const GIDList ids = GetListenerIDsOfType(type);
-    return std::vector<int32_t>(ids.begin(), ids.end());
+    return ToIDVector(GetListenerIDsOfType(type));
 }
 
 GIDList GStdObject::GetListenerIDsOfTypes(const std::vector<int32_t>& types) const
@@ -129,8 +136,7 @@
 
 std::vector<int32_t> GStdObject::GetListenerIDVectorOfTypes(const std::vector<int32_t>& types) const
 {
-    const GIDList ids = GetListenerIDsOfTypes(types);
-    return std::vector<int32_t>(ids.begin(), ids.end());
+    return ToIDVector(GetListenerIDsOfTypes(types));
 }
 
 // ---- Broadcasting ----
